When some days of the requested period have no data in the database, arccollect --report writes the reports and says nothing about the gap. It should name the missing days on standard error, so that nobody takes an incomplete report for a full one. Files, standard output and exit status stay as they are.

RunReportCommand has two outcomes once the node is known and nothing throws. If WritePeriodReport returns nothing, the command says that there is no data for the period and returns kExitNoData. Otherwise it prints the memo lines and paths. A period with a single stored day and one with all its days stored therefore look alike to the operator. The result carries only a folder and paths, so the command has to ask the store which days are absent.

I ask with daySlots(node, day, day), which the store offers for any date range. A single query over the whole period would give a count by its size, but naming the dates from it would mean unpacking the stamp in each slot, and that layout is better left out of this command. The price is about one small query per day, and RingCollision limits the period to at most 124 days. Consecutive missing days are joined into a range, because a meter that was unreachable for weeks would otherwise produce a very long line.

The check runs before WritePeriodReport, so a database failure during it still ends the command before any file is written. The notice comes only after the test for a missing result, so a period without any data keeps its single existing message. It goes through app::Say to standard error, which leaves the paths on standard output unchanged for scripts. I keep the success status, since the reports were written.

Take node 7 from 2024-03-01 to 2024-03-12, with no slots for the 5th and for the 10th to the 12th. Today the command prints only the memo lines. With the change it also reports "2024-03-05, 2024-03-10 – 2024-03-12" as days without data. With all twelve days stored, the text is empty and no notice appears. A test should pin down both cases, a gap that reaches the last day of the period, and the unchanged exit status.

@@ -120,6 +120,26 @@
   return o;
 }
 
+// The days of the period without a stored day slot, consecutive ones joined into a range:
+// "2024-03-05, 2024-03-10 – 2024-03-12". Empty when every day has its slot.
+std::string MissingDays(store::Store& db, const PeriodReport& request) {
+  const auto missing = [&](const store::Date& d) {
+    return db.daySlots(request.node, d, d).empty();
+  };
+  std::string text;
+  for (store::Date day = request.from; !(request.to < day); day = NextDay(day)) {
+    if (!missing(day)) continue;
+    const store::Date first = day;
+    // Moves `day` on to the last day of the gap.
+    for (store::Date next = NextDay(day); !(request.to < next) && missing(next);
+         next = NextDay(next))
+      day = next;
+    text += (text.empty() ? "" : ", ") + IsoText(first);
+    if (first < day) text += " – " + IsoText(day);
+  }
+  return text;
+}
+
 bool NodeInDatabase(store::Store& db, int node) {
   const auto fleet = db.fleet();
   return std::any_of(fleet.begin(), fleet.end(),
@@ -226,6 +246,8 @@
                              store::RedactedUrl(url) + ", отчёты не записаны");
       return kExitNoData;
     }
+    // Asked before the writing, so that a database that fails here leaves no files behind.
+    const std::string missing = MissingDays(*db, request);
     const auto written = WritePeriodReport(*db, dataDir, request);
     if (!written) {
       std::cerr << kProgram << ": узел " << request.node << ": нет данных за "
@@ -233,6 +255,9 @@
                 << ", отчёты не записаны" << std::endl;
       return kExitNoData;
     }
+    if (!missing.empty())
+      app::Say(kProgram, "узел " + std::to_string(request.node) + ": нет данных за " + missing +
+                             ", отчёты записаны без этих дней");
     // The memo lines come only when report files were written; the CSV paths follow, one per line.
     if (request.reports)
       for (const std::string& line : report::ClosingMemoLines(written->folder, request.stamp))
